The tests for quitting the application cover only the time after the user has stopped, while the finalization waits for an answer. Quitting in the middle of a recording is missing, although the microphone is still open at that point and no finalization exists that could be cancelled. Please cover that case too: once the words have been heard and the application ends without a stop, the capture must no longer run, nothing may be written into the focused field, and the draft must remain for the next start. The existing quit cases must keep all their checks.

ControllerEndTest is about the controller going away while a round is open. Its comment describes one situation, quitting while the finalization waits, and its helper endWhileFinalizing() serves that situation. The helper shuts the controller down, resets it, checks that the session has expired, runs events for 300 ms, and then expects no writes to the field and an existing draft file. A user can just as well quit while still speaking, and this fixture has no case for that.

The two situations differ in what has to be cleaned up. During finalization, the thing to end is a waiting coroutine. During recording there is no such coroutine, but the capture is live. RoundController::shutdown() is documented as stopping the capture and leaving the draft for the next launch. The first half of that promise matters most while the capture runs, and the quit checks here say nothing about it. If shutdown() left the capture running, the cases that quit after the stop would probably still pass.

To check that the microphone stops, I need a capture that reports its state. The fixture offers ManualCapture, which has running() and feed(), and the controller records from it when manual is set before the controller is made. The other choice is to keep the recorded microphone and look only at the field and the draft. That would be shorter, but it would miss the one thing that is specific to this moment, so I use the manual capture.

The events that run after the reset matter in both situations. An empty writes list proves little if leftover work has had no chance to run. Copying the 300 ms loop and its two expectations into a second test would let the copies drift apart, so I move them into a fixture helper, expectOnlyTheDraft(), which both paths call. The checks and the message about the draft stay as they are. The comment beside the session check speaks of "the loop below", which is no longer accurate once the loop lives in the helper, so it has to name the helper instead.

I do not carry the immediate session.expired() check over to the recording case. In endWhileFinalizing() it shows that the finalization let go of the session by the end of the reset. While audio is still flowing, the session's queue may briefly hold a reference of its own, and I would have to check that before demanding release at that exact point. The new case therefore pins the capture, the field and the draft, which follow from what shutdown() promises.

Take an example. The test feeds tonePCM(800), which is 800 ms of tone, and helloScript() makes "hello world" final at 600 ms of audio, so the text arrives without a second press. Just before the quit, isRecording() and manual->running() must both be true. After shutdown(), the reset and the 300 ms of events, running() must be false, field->writes must be empty and draftFileExists() must be true. If shutdown() failed to stop the capture, the last running() check would fail. At present no quit case in this fixture reaches that state on purpose.

Two points of timing need care. feed() hands audio to the round only when the capture runs, so the test waits for running() before it feeds, otherwise the tone could be lost and the text would never come. The two assertions before the quit guard the premise: if the recording had already ended for some other reason, the test would silently turn into another finalization case, and a stopped capture would prove nothing. I read running() for the last time after the events have run, so a stop that finishes slightly later is still accepted.

The remaining work is in the comments. The one at the head of the file says that the text that was said stays in history, which does not describe quitting, where the words stay as the draft, so I add that exception. The comment above the fixture gains the recording situation beside the finalization one. The draft check looks only at whether the file exists, as it does today. Checking its contents would be a separate question about how often the draft is written during a recording.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Faults of the recognizer, the backend and the desktop: each ends the round, and the text that was said
-// stays in history, delivered or offered in the capsule.
+// stays in history, delivered or offered in the capsule. Quitting the application is the exception: it
+// delivers nothing, and the words stay as the draft.
 
 TEST_F(ControllerTest, RecognizerThatDropsMidRoundEndsTheRoundWithTheTextKept) {
     recognizer.setScripts({helloScript().dropAt(700), helloScript()});
@@ -107,8 +108,21 @@
 // Quitting while the finalization waits: the controller goes (as at the application's end) and takes the
 // finalization with it, its wait cancelled, without delivering anything; the session, capture and spool it
 // held are released with it rather than left in a frame that nothing will resume.
+// Quitting while the user still speaks: there is no finalization to cancel yet, but the microphone is open
+// and has to stop with the controller.
 class ControllerEndTest : public ControllerTest {
 protected:
+    // What has to hold once the controller is gone, whatever the round was doing.
+    void expectOnlyTheDraft() {
+        // Leftover work gets 300 ms of running events in which it could still write to the field;
+        // only then does an empty list of writes mean something.
+        QEventLoop later;
+        QTimer::singleShot(300, &later, &QEventLoop::quit);
+        later.exec();
+        EXPECT_TRUE(field->writes.isEmpty());
+        EXPECT_TRUE(draftFileExists()) << "the words stay as the draft for the next start";
+    }
+
     void endWhileFinalizing(const QString& waitingAt) {
         controller();
         pressShortcut();
@@ -123,16 +137,10 @@
         ASSERT_FALSE(session.expired());
         controller().shutdown();
         m_controller.reset();
-        // Checked before the loop below runs events, so the release has to happen by the end of
-        // the reset, not in some later callback.
+        // Checked before expectOnlyTheDraft() runs events, so the release has to happen by the end
+        // of the reset, not in some later callback.
         EXPECT_TRUE(session.expired()) << "the finalization ended with the controller";
-        // Leftover work gets 300 ms of running events in which it could still write to the field;
-        // only then does an empty list of writes mean something.
-        QEventLoop later;
-        QTimer::singleShot(300, &later, &QEventLoop::quit);
-        later.exec();
-        EXPECT_TRUE(field->writes.isEmpty());
-        EXPECT_TRUE(draftFileExists()) << "the words stay as the draft for the next start";
+        expectOnlyTheDraft();
     }
 };
 
@@ -144,6 +152,25 @@
 TEST_F(ControllerEndTest, WhileTheCleanUpHasNotAnswered) {
     backend.on("POST", "v1/cleanup", StandInBackend::Reply::hang());
     endWhileFinalizing(u"cleanup_budget"_s);
+}
+
+TEST_F(ControllerEndTest, WhileTheUserStillSpeaks) {
+    recognizer.setScript(helloScript());
+    // Fed by hand, because this capture can tell whether it was stopped.
+    manual = std::make_shared<ManualCapture>();
+    controller();
+    pressShortcut();
+    // Audio fed before the capture runs would be lost, and the text would never come.
+    ASSERT_TRUE(waitUntil([&] { return manual->running(); }, 30'000));
+    manual->feed(tonePCM(800));
+    ASSERT_TRUE(waitForText(u"hello world"_s));
+    // No second press: the quit has to find an open recording, or the last check proves nothing.
+    ASSERT_TRUE(controller().isRecording());
+    ASSERT_TRUE(manual->running());
+    controller().shutdown();
+    m_controller.reset();
+    expectOnlyTheDraft();
+    EXPECT_FALSE(manual->running()) << "the microphone stopped with the controller";
 }
 
 TEST_F(ControllerTest, MicrophoneThatCannotStartEndsTheRoundAtOnce) {
